The end-to-end update tests start from one kind of installation: an untouched 1.0.1 with nothing of the player's in it. Players also update from 1.0.2, and they keep files of their own in the game folder, which an update must leave alone. A patch tool killed in its commit is finished here only through the next launcher start, although running the tool again should be enough. Please cover these starting points. A finished update should also count as clean only when no staged files are left behind. The existing checks must stay.

The fixture has exactly one starting point. SetUp calls InstallFirstRelease, and that function copies ServerDir() + "/repair/" + ReleaseVersion(1) into m_tree. The tests that use this fixture therefore begin at 1.0.1, with the launcher's settings and a stand-in launcher added but nothing that a player would have put there. The release number is fixed inside the function, so a test that wants another start has no way to ask for it.

The second release matters because it is a different route through the same machinery. From 1.0.1 the launcher has to reach 1.0.3 past an intermediate release, while from 1.0.2 only the last step remains. A mistake in choosing patches for an installation in the middle of the history, or in applying a single last patch, would pass unnoticed as long as the suite starts only at the oldest release. The repair package of 1.0.2 should be on the server, because Publish releases all three versions and the package of 1.0.1 is still used after the later ones.

I turn the install function into InstallRelease(int release) and let SetUp pass 1. A test that needs another start calls it again in its body. This works because CopyTree empties its target first, so the second installation replaces the first instead of mixing with it. With release 2 the source becomes the folder ending in "/repair/1.0.2", where the present lines always give the one ending in "/repair/1.0.1".

A value-parameterised fixture would be the other obvious way. I decide against it because it would change the names of the existing tests and would run the killed-commit cases for each start as well, which costs time and adds little. One more test with a different first line says the same thing more directly.

The 1.0.2 test needs the same hand-off sequence that the first test holds in its body: drop m_main, change to bin/, set the key, call RunHandoff, go back, and wait for launcher-ran.txt. I move that into HandOffAndWaitForTheRestart with its assertions and messages unchanged. The first test keeps its own check that the tool was installed runnable, since that comes before the hand-off. The order of the steps also stays as it is, in particular that the working folder is restored before ASSERT_TRUE(started) can leave the function.

The player's files belong in the installation itself, not in a test of their own, because they should survive whichever way the update runs. I write two of them in InstallRelease. One lies in Personal/, which DescribeInstallation leaves out, and one lies in Profiles/, beside files that belong to the game. The second is the more demanding case, since the folder it sits in is one the update works in.

The file in Profiles/ has a consequence for DescribeGameFiles. That function drops the lines that begin with one of the launcher's file names followed by a space and keeps the rest. A line beginning with "Profiles/my-notes.txt " would be kept under the present lines, so the listing of the installation would hold one line more than the listing of the published 1.0.3, and the comparison in ExpectRelease3 would fail. With the new condition the line is dropped just as the one for "Profiles/Launcher.cfg " is. I test the player's names separately instead of adding them to launcherFiles, because that name would then be wrong.

Leaving a file out of the comparison means that nothing would notice if it vanished, so ExpectRelease3 has to look at it directly. It reads both files and compares them with the content that was written. A deleted file reads as empty text and an overwritten one reads differently, so both failures show up, and the file's name is printed with them.

The same function checks today that Patches/patching.journal is gone, but it says nothing of the staging folder. The full listing cannot help, because DescribeInstallation leaves out Patches/. An update that reached 1.0.3 and left its staged files on the player's disk would therefore pass. The journal's documented contract is that a completed commit removes the journal and the staging folder, so I add a check that Patch::StagingFolder(m_tree.Root()) does not exist. Using that function avoids spelling the path a second time.

The remaining start is a half-finished commit. The killed-commit test runs the tool with KR_PATCH_KILL_AT set to "commit" and then to "committed", and then starts the real launcher to finish the work. That covers the launcher's part and the tool's part together. The journal's contract is narrower and stronger: the next run of the tool completes the commit. If the combined test fails, it does not say which half is at fault, whereas a test that runs only the tool does.

For that test I move the killing into KillToolInItsCommit, with both of its assertions, and the existing loop calls it. The new test restores the downloaded state for each point, kills the tool there, and runs it again with the same command file and "-nolaunch". For the point "commit", HasUnfinishedCommit is true after the first run and must be false after the second, and the installation must then be 1.0.3 with the player's files in place. The stand-in launcher must not have been started, so launcher-ran.txt must be absent.

I do not assert the exit code of that second run. The contract I know speaks of the state of the installation, not of what the tool returns when all it had to do was recover. The code is probably 0, but that would have to be checked first. The tool's standard error goes into the failure message instead, so that a failed recovery can be understood.

The new helpers use ASSERT macros, which only leave the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to DownloadAndApply and CopyTree's surroundings in SetUp already suggest. Without that, a tool that was not killed would be followed by a misleading success of the recovery step.

The opening comment names 1.0.1 as the installation, so it has to mention 1.0.2 and the player's files too, and the comments on the install function and on ExpectRelease3 have to follow their new content. What these tests should pin down is the outcome alone: the published 1.0.3, the player's two files unchanged, and neither journal nor staged files left. I leave out how many patches are fetched from each start, because that depends on how the publisher builds the history and is not a promise to the player.

@@ -1,5 +1,6 @@
 // The whole update, end to end on real files: releases 1.0.1, 1.0.2 and 1.0.3 of a generated game tree
-// published with `krtool release` into a folder nginx serves on 127.0.0.1, and an installation of 1.0.1.
+// published with `krtool release` into a folder nginx serves on 127.0.0.1, and an installation of 1.0.1 or
+// 1.0.2 with a player's own files in it.
 // The launcher's flows run through the state machine (80, 30, 300 from the web seed, 3000), the hand-off
 // starts the patch tool that came with the patches, and the tool brings the installation to 1.0.3 and
 // starts the launcher again (here a stand-in "Launcher.exe" that records how it was started). A tool killed
@@ -34,7 +35,17 @@
 using std::chrono_literals::operator""s;
 using testing::HasSubstr;
 
-// The listing of DescribeInstallation without the launcher's own files and settings, which no release lists.
+// What a player has put into the installation: a file in the player's own folder, which DescribeInstallation
+// leaves out, and one beside the game's files. An update keeps both as they are.
+struct PlayerFile {
+  const char* m_name;
+  const char* m_content;
+};
+constexpr PlayerFile kPlayerFiles[] = {{"Personal/my-notes.txt", "in the player's folder\n"},
+                                       {"Profiles/my-notes.txt", "beside the game's files\n"}};
+
+// The listing of DescribeInstallation without the launcher's own files and settings and the player's files,
+// which no release lists.
 std::string DescribeGameFiles(const std::string& root)
 {
   static const std::vector<std::string> launcherFiles{"bin/Launcher.exe ", "bin/launcher-ran.txt ",
@@ -44,7 +55,9 @@
   std::string kept;
   for (std::string line; std::getline(lines, line);) {
     const auto isLauncherFile = [&](const std::string& name) { return line.starts_with(name); };
-    if (std::none_of(launcherFiles.begin(), launcherFiles.end(), isLauncherFile))
+    const auto isPlayerFile = [&](const PlayerFile& file) { return line.starts_with(std::string(file.m_name) + " "); };
+    if (std::none_of(launcherFiles.begin(), launcherFiles.end(), isLauncherFile) &&
+        std::none_of(std::begin(kPlayerFiles), std::end(kPlayerFiles), isPlayerFile))
       kept += line + "\n";
   }
   return kept;
@@ -67,7 +80,7 @@
     m_params->m_workDir = m_tree / "bin/";
     fs::remove_all(ServerDir());  // the fixture's own documents give way to the published ones
     ASSERT_NO_FATAL_FAILURE(Publish());
-    ASSERT_NO_FATAL_FAILURE(InstallFirstRelease());
+    ASSERT_NO_FATAL_FAILURE(InstallRelease(1));
   }
   void TearDown() override
   {
@@ -89,12 +102,14 @@
     }
   }
 
-  // Release 1 from the server's repair package, as an installer would put it; the launcher's settings name
-  // the server (for krtool), and in bin/ a stand-in launcher writes its arguments and its authorisation key
-  // into "launcher-ran.txt".
-  void InstallFirstRelease()
-  {
-    CopyTree(ServerDir() + "/repair/" + ReleaseVersion(1), m_tree.Root());
+  // `release` from the server's repair package, as an installer would put it, in place of what was installed
+  // before, and the player's files; the launcher's settings name the server (for krtool), and in bin/ a
+  // stand-in launcher writes its arguments and its authorisation key into "launcher-ran.txt".
+  void InstallRelease(int release)
+  {
+    CopyTree(ServerDir() + "/repair/" + ReleaseVersion(release), m_tree.Root());
+    for (const PlayerFile& file : kPlayerFiles)
+      m_tree.Write(file.m_name, file.m_content);
     fs::create_directories(m_params->m_patchesDir);
     m_tree.Write("Profiles/Launcher.cfg", "hostIP = \"127.0.0.1\"\nhostPath = \"/patch/\"\nhostPort = " +
                                               std::to_string(m_nginx->Port()) + "\n");
@@ -104,12 +119,16 @@
     ASSERT_EQ(FullCheckProblem(m_tree.Root()), "");
   }
 
-  // The installation is the published 1.0.3 exactly, besides the launcher's own files and settings, and
-  // passes its full check; no commit is left unfinished.
+  // The installation is the published 1.0.3 exactly, besides the launcher's own files and settings and the
+  // player's files, which are untouched, and passes its full check; no commit is left unfinished and no
+  // staged file is left behind.
   void ExpectRelease3()
   {
     EXPECT_EQ(FullCheckProblem(m_tree.Root()), "");
     EXPECT_FALSE(fs::exists(m_tree / "Patches/patching.journal"));
+    EXPECT_FALSE(fs::exists(Patch::StagingFolder(m_tree.Root())));
+    for (const PlayerFile& file : kPlayerFiles)
+      EXPECT_EQ(ReadWholeFile(m_tree / file.m_name), file.m_content) << file.m_name;
     EXPECT_EQ(DescribeGameFiles(m_tree.Root()), DescribeGameFiles(ServerDir() + "/repair/" + ReleaseVersion(3)));
   }
 
@@ -125,6 +144,33 @@
     ASSERT_FALSE(m_window.m_handoff.empty()) << testing::PrintToString(PageEvents());
   }
 
+  // What the launcher does once its window has closed, in its folder; then waits until the tool has started
+  // the stand-in launcher again.
+  void HandOffAndWaitForTheRestart()
+  {
+    m_main = nullptr;
+    const fs::path previous = fs::current_path();
+    fs::current_path(m_tree / "bin");
+    AuthKey() = "the key";
+    const bool started = RunHandoff(m_window.m_handoff);
+    fs::current_path(previous);
+    ASSERT_TRUE(started);
+
+    const fs::path restarted = m_tree / "bin/launcher-ran.txt";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(restarted); })) << "the tool did not start the launcher again";
+    EXPECT_EQ(ReadWholeFile(restarted), "env KR_AUTHKEY=the key\n") << "the key travels in the environment only";
+  }
+
+  // Runs the installed tool on "patching.cmd" and has it killed at `point` of its commit.
+  void KillToolInItsCommit(const std::string& point)
+  {
+    const TestSupport::ProcessOutcome killed = TestSupport::RunProcess(
+        {"env", "KR_PATCH_KILL_AT=" + point, m_tree / "bin/DudeVuvodud.exe", m_tree / "Patches/patching.cmd",
+         "-nolaunch"});
+    ASSERT_EQ(killed.m_exitCode, -1) << "not killed: " << killed.m_err;
+    ASSERT_TRUE(Patch::HasUnfinishedCommit(m_tree.Root()));
+  }
+
   // Pumps the main loop until `done` or two minutes passed.
   static bool WaitUntil(const std::function<bool()>& done)
   {
@@ -142,19 +188,38 @@
   // The tool came out of a torrent as plain data; the launcher installed it runnable.
   EXPECT_EQ(fs::status(m_tree / "bin/DudeVuvodud.exe").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
-  // What the launcher does once its window has closed, in its folder.
+  ASSERT_NO_FATAL_FAILURE(HandOffAndWaitForTheRestart());
+  ExpectRelease3();
+}
+
+// In the middle of the history only the last step is left to take.
+TEST_F(UpdateEndToEndTest, AnInstallationOfTheSecondReleaseReachesTheLastReleaseToo)
+{
+  ASSERT_NO_FATAL_FAILURE(InstallRelease(2));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndApply());
+  ASSERT_NO_FATAL_FAILURE(HandOffAndWaitForTheRestart());
+  ExpectRelease3();
+}
+
+// The journal alone decides: the tool's next run finishes the commit without any help of the launcher.
+TEST_F(UpdateEndToEndTest, TheToolRunAgainByItselfFinishesItsKilledCommit)
+{
+  ASSERT_NO_FATAL_FAILURE(DownloadAndApply());
   m_main = nullptr;
-  const fs::path previous = fs::current_path();
-  fs::current_path(m_tree / "bin");
-  AuthKey() = "the key";
-  const bool started = RunHandoff(m_window.m_handoff);
-  fs::current_path(previous);
-  ASSERT_TRUE(started);
-
-  const fs::path restarted = m_tree / "bin/launcher-ran.txt";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(restarted); })) << "the tool did not start the launcher again";
-  EXPECT_EQ(ReadWholeFile(restarted), "env KR_AUTHKEY=the key\n") << "the key travels in the environment only";
-  ExpectRelease3();
+  TempFolder downloaded;
+  CopyTree(m_tree.Root(), downloaded.Path());
+
+  for (const char* point : {"commit", "committed"}) {
+    SCOPED_TRACE(point);
+    CopyTree(downloaded.Path(), m_tree.Root());
+    ASSERT_NO_FATAL_FAILURE(KillToolInItsCommit(point));
+
+    const TestSupport::ProcessOutcome finished = TestSupport::RunProcess(
+        {m_tree / "bin/DudeVuvodud.exe", m_tree / "Patches/patching.cmd", "-nolaunch"});
+    EXPECT_FALSE(Patch::HasUnfinishedCommit(m_tree.Root())) << finished.m_err;
+    EXPECT_FALSE(fs::exists(m_tree / "bin/launcher-ran.txt")) << "the tool was told not to start the launcher";
+    ExpectRelease3();
+  }
 }
 
 // Killed in its commit, the tool leaves the journal behind and the installation half updated. The next
@@ -173,10 +238,7 @@
   for (const char* point : {"commit", "committed"}) {
     SCOPED_TRACE(point);
     CopyTree(downloaded.Path(), m_tree.Root());
-    const TestSupport::ProcessOutcome killed = TestSupport::RunProcess(
-        {"env", std::string("KR_PATCH_KILL_AT=") + point, m_tree / "bin/DudeVuvodud.exe", commandFile, "-nolaunch"});
-    ASSERT_EQ(killed.m_exitCode, -1) << "not killed: " << killed.m_err;
-    ASSERT_TRUE(Patch::HasUnfinishedCommit(m_tree.Root()));
+    ASSERT_NO_FATAL_FAILURE(KillToolInItsCommit(point));
 
     const TestSupport::ProcessOutcome started = TestSupport::RunProcess(
         {"env", "-C", m_tree / "bin", "./Launcher.exe"});
